Laying out a group order does more sorting than its result needs when the group ends up in one or two rows. All entries are first put in full order along the direction of travel, and then each row is put in order again across it, so the first order within a row is lost. A drag's length is also worked out twice. Turn input goes through this code, so small groups should cost less work per order. Destinations, facing, row and column counts and the final slot order must stay exactly as they are.

The layout sorts twice. `SortAlong(slots, dx, dy)` puts the whole group in order along the direction of travel, and then each row goes through `SortAlong(members, -dy, dx)`, which overwrites `key` and orders the members across that direction. The first sort therefore has one lasting effect: it decides which slots belong to which row. The order it gives to slots within a row does not survive the second sort.

For a group that fits in one row, even that effect is empty, because each slot is in the row whatever its projection is. Take five slots with entries 1 to 5 at x = 0, 10, 20, 30 and 40, all at y = 0, an order at (100, 0) and a drag of (0, 64). The drag contributes 4 columns and the root of five contributes 2, so there are 6 columns and 1 row. `dx` is 80, and the first sort computes the keys 0, 800, 1600, 2400 and 3200 and reverses the slots. The row sort then projects on (-0, 80), finds five keys equal to zero and restores entry order 1 to 5. With the new lines, the first step returns at once, and the row sort alone produces the same order.

Two rows need a little more, namely one boundary. With four slots at x = 0, 10, 20 and 30, an order at (115, 0) and no drag, there are 2 columns and 2 rows. The first sort now gives x = 30, 20, 10, 0. What matters is that 20 and 30 are in front and 0 and 10 are behind. `std::nth_element` at index 2 guarantees exactly that split and leaves the order inside each half open. The row sort then meets equal keys in both rows and falls back to the entry number, so entries 3, 4, 1, 2 come out either way.

This is safe because the comparison is a total order as long as entry numbers differ within a group, which they probably do, since they identify the ordered entries. Under a total order, the set of the first `columns` slots is unique, no matter which algorithm finds it. The row sort uses the same comparison, so its result does not depend on the order in which the members arrive. If two slots did share both key and entry, `std::sort` would not promise their order today either.

I considered selecting at each row boundary for any number of rows, since the same argument about membership holds there. I decide against it because each selection passes over the remaining slots again, and with several boundaries those passes can cost more than one sort. So `SplitIntoRows` has three cases: up to `columns` slots it does nothing, up to `2 * columns` it selects once, and beyond that it calls `SortAlong` as before. Columns are capped at 8, so the single selection never handles more than 16 slots.

The split has to know the column count, so it must move below the computation of `layout.columns` and `layout.rows`. The lines in between use only `drag` and `n`, neither of which depends on the order of the slots, so the move is harmless. `dx` and `dy` are still computed where they are, because the row sort needs them even when the first step does nothing.

The comparison becomes a small function object, `ComesFirst`, so that the sort and the selection cannot drift apart. I prefer that to a plain function, because passing a function pointer to `std::sort` can prevent the compiler from inlining the comparison. The projection loop becomes `ProjectAlong`, and the replacement of a NaN projection by negative infinity stays inside it. Both paths that compare keys therefore still get values that can be ordered, and a NaN slot still belongs at the back.

The other repeated work is the length of the drag. `dragLength` takes a square root for the column count, and `Normalised` takes the square root of the same sum again for the facing. I put the formula in `Length` and let `Normalised` receive the length, so a dragged order computes it once. The expression and the division are the same as before, so the facing should not change. The undragged case computes the length of (`dx`, `dy`) only in the branch that needs it. This is a small saving next to the sorting, but it applies to every dragged order, including one for a single entry.

I leave the sort of each row in place, even for a row with one member. It is what makes the final order and the final `key` of each slot independent of the first step, and for such short spans it costs little. I also leave the summing of `width` after that sort, because adding floats in another order could round differently and shift a destination. The comment above the row sort should say that the members arrive in no set order, so that nobody later drops the sort as redundant.

A test should pin the results around the thresholds: group sizes of exactly `columns`, `columns + 1`, `2 * columns` and `2 * columns + 1`. With 8 columns, those sizes are 8, 9, 16 and 17. Each case should check the entry order and the destinations, ideally with the same slots passed in several shuffled orders, because that would expose any dependence on what the selection leaves behind. Slots with equal projections on both sides of the row boundary deserve a case, as does one slot with a NaN position. The existing bench for turn input is the place to confirm the gain.

@@ -10,21 +10,50 @@
 namespace {
 
 // Projections sort largest first; equal projections by entry number, a total order, so every peer
-// lays the group out the same way. A NaN projection sorts last rather than breaking the order.
-void SortAlong(std::span<GroupLayoutSlot> slots, float dx, float dy) {
+// lays the group out the same way.
+struct ComesFirst {
+    bool operator()(const GroupLayoutSlot& a, const GroupLayoutSlot& b) const {
+        return a.key > b.key || (a.key == b.key && a.entry < b.entry);
+    }
+};
+
+// Sets each key to the slot's projection on (dx, dy). A NaN projection sorts last rather than
+// breaking the order.
+void ProjectAlong(std::span<GroupLayoutSlot> slots, float dx, float dy) {
     for (GroupLayoutSlot& slot : slots) {
         slot.key = dx * slot.x + dy * slot.y;
         if (slot.key != slot.key) slot.key = -std::numeric_limits<float>::infinity();
     }
-    std::sort(slots.begin(), slots.end(), [](const GroupLayoutSlot& a, const GroupLayoutSlot& b) {
-        return a.key > b.key || (a.key == b.key && a.entry < b.entry);
-    });
 }
 
-// The vector must not be (0, 0), which would divide by zero; LayOutGroupOrder tests the components
-// before each call.
-std::array<float, 2> Normalised(float x, float y) {
-    const float length = std::sqrt(x * x + y * y);
+void SortAlong(std::span<GroupLayoutSlot> slots, float dx, float dy) {
+    ProjectAlong(slots, dx, dy);
+    std::sort(slots.begin(), slots.end(), ComesFirst{});
+}
+
+// Moves each slot into its row, the rows in ComesFirst order along (dx, dy). The order within a row
+// is unspecified, since the layout sorts each row across the direction afterwards.
+void SplitIntoRows(std::span<GroupLayoutSlot> slots, size_t columns, float dx, float dy) {
+    // A single row holds every slot, whatever the projections.
+    if (slots.size() <= columns) return;
+    // Selecting at several boundaries would pass over the remaining slots each time; one sort
+    // settles them all.
+    if (slots.size() > 2 * columns) {
+        SortAlong(slots, dx, dy);
+        return;
+    }
+    // Two rows have one boundary, so it is enough to find which slots lie in front of it.
+    ProjectAlong(slots, dx, dy);
+    std::nth_element(slots.begin(), slots.begin() + columns, slots.end(), ComesFirst{});
+}
+
+float Length(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Takes the vector's length, which the caller may have already. The vector must not be (0, 0), which
+// would divide by zero; LayOutGroupOrder tests the components before each call.
+std::array<float, 2> Normalised(float x, float y, float length) {
     return {x / length, y / length};
 }
 
@@ -45,25 +74,25 @@
     // The middle of the bounding box, not the mean: x positions 0, 0 and 10 give 5.
     const float centreX = (minX + maxX) / 2.0f, centreY = (minY + maxY) / 2.0f;
     const float dx = x - centreX, dy = y - centreY;
-    // Entries farthest along the way to the goal come first and so fill the front row.
-    SortAlong(slots, dx, dy);
 
-    const float dragLength = std::sqrt(drag[0] * drag[0] + drag[1] * drag[1]);
+    const float dragLength = Length(drag[0], drag[1]);
     const auto root = static_cast<uint32_t>(std::sqrt(static_cast<float>(n)));
     const auto fromDrag = stx::saturate_cast<uint32_t>(dragLength / 16.0f);
     // The drag's share is capped before the addition, so a saturated value cannot wrap. Ten
     // entries and a drag of 48 give 3 + 3 = 6 columns and (10 + 5) / 6 = 2 rows.
     layout.columns = std::min<uint32_t>(8, std::min<uint32_t>(8, fromDrag) + std::max<uint32_t>(1, root));
     layout.rows = static_cast<uint32_t>((n + layout.columns - 1) / layout.columns);
+    // Entries farthest along the way to the goal come first and so fill the front row.
+    SplitIntoRows(slots, layout.columns, dx, dy);
 
     std::array<float, 2> facing{1.0f, 0.0f};
     // Without a drag the group faces its direction of travel, or (1, 0) when it is already centred
     // on the goal; orderFacing then stays (0, 0).
     if (drag[0] != 0.0f || drag[1] != 0.0f) {
-        facing = Normalised(drag[0], drag[1]);
+        facing = Normalised(drag[0], drag[1], dragLength);
         layout.orderFacing = facing;
     } else if (dx != 0.0f || dy != 0.0f) {
-        facing = Normalised(dx, dy);
+        facing = Normalised(dx, dy, Length(dx, dy));
     }
 
     float depth = 0.0f;
@@ -71,8 +100,8 @@
     for (uint32_t row = 0; row < layout.rows; ++row) {
         const size_t count = std::min<size_t>(layout.columns, n - next);
         const std::span<GroupLayoutSlot> members = slots.subspan(next, count);
-        // Sorts across the direction of travel, left side first, so without a drag entries keep
-        // their sides.
+        // The members come in no set order. Sorts them across the direction of travel, left side
+        // first, so without a drag entries keep their sides.
         SortAlong(members, -dy, dx);
         float rowDepth = 0.0f, width = 0.0f;
         for (const GroupLayoutSlot& slot : members) {
